In the display settings file, a key typed in the wrong case, or with spaces or hyphens where the underscores belong, is silently treated as absent. A teacher who writes "plein_ecran=1" or "PLEIN ECRAN = 1" keeps the default display and is told nothing, although a bad number is already reported. When a display setting's exact key is absent and a line holds such a variant of it, the reported problems should quote the key as typed, give the correct spelling and state the default kept. The value on that line must stay unused, and key lookup elsewhere must not change.

AnalyseConfig fills a ConfigAffichage by calling LitReglageConfig once for each of its five keys, and ignores the result of each call. The comment there states the rule: a missing key keeps its default and adds no problem, while a bad value adds to problemes. That is right for a key the teacher left out on purpose. It is unhelpful for a key the teacher did write, but slightly wrong.

The cause is in ValeurDeCle. It trims the text before the first "=" and compares it with cle using !=, so case and every inner character count. With "plein_ecran=1\n", the trimmed key is "plein_ecran", the comparison with "PLEIN_ECRAN" fails and the line is skipped. AnalyseConfig then returns plein_ecran at 0 with an empty problemes, which is exactly what an empty file gives. The teacher asks for full screen, gets a window and has no clue why.

The tempting fix is to make ValeurDeCle itself tolerant. I reject that because it is shared: the media layer also calls it for other "KEY=value" files, and the configuration side calls it to read single keys. Two keys that differ only in case may be distinct in those files, and their results would change. The fuzz test also aborts if ValeurDeCle does not find RESOLUTION_PREDEFINIE while the parsed code differs from 9, so applying the value of a near key inside AnalyseConfig alone would break that check. Reporting without applying is the safe choice, and it keeps every reader in agreement about what a file means.

The message also does not belong in LitReglageConfig. The configuration side calls that function directly, and its contract covers one key and its number. The need concerns the display settings as a group, so I put a small wrapper, LitReglageAffichage, just before AnalyseConfig and send the five keys through it.

The wrapper first calls LitReglageConfig and returns if that succeeds. A false result has two meanings, though: the key is absent, or its value is unusable and has already been reported. I separate them by asking ValeurDeCle whether the exact key exists. If it does, the wrapper stops, so a file with "PLEIN_ECRAN=abc" followed by "plein_ecran=1" gets only the message about the bad number. A second message about the other line would distract from the line that actually counts.

Only when the exact key is absent does ClePresque look for a near one. It needs the same notion of a line as ValeurDeCle: the UTF-8 mark skipped at the start, the cut at LIGNE_GARDEE, the split at the first "=" and the trimming of blanks. Copying that loop would let the two drift apart, so I move it into EntreeSuivante, which yields one key and value at a time and advances debut. ValeurDeCle becomes a short loop over it. It still refuses an empty key, still returns the first match, and still leaves valeur untouched when nothing matches, because the entries are read into local strings first.

The UTF-8 mark deserves a little care in that move. Today it is checked once, before the loop. In EntreeSuivante it is checked when debut is 0, which is true only on the first call, since each line read moves debut to at least 1. A file holding nothing but the mark sets debut to 3, equals the size and ends the walk, as it does now.

For closeness I choose a narrow rule. Repli maps an ASCII letter to its capital and a space or "-" to "_", and ClesProches requires two keys to have the same length and the same folded characters. An edit distance would catch more typing errors, but it could also accuse an unrelated key, and a wrong accusation is worse than silence here. I write the ASCII range out instead of using toupper, so the locale has no influence and a negative char is no trouble.

The narrow rule has a useful consequence for the text of the message. A key that ClesProches accepts for one of these five names can contain only ASCII letters, "_", spaces and hyphens, and it has exactly the length of the right name. Quoting it in problemes therefore cannot introduce invalid UTF-8 or an enormous string, whatever the file holds. I do not quote the value, which has no such guarantee.

With the new code, "plein_ecran=1\n" still gives plein_ecran 0, but problemes becomes "plein_ecran est ignoré, la clé s'écrit PLEIN_ECRAN : valeur par défaut 0. ", with the trailing space that lets messages follow one another. Similarly, "RESOLUTION-HORIZONTALE = 1024\n" leaves largeur at 800 and names RESOLUTION_HORIZONTALE with the default 800. The number comes from reglage, which still holds the initializer at that point because nothing was read into it.

If several lines are near the same key, only the first is quoted, since one correct spelling is enough to mend them. A commented line such as "# plein_ecran=1" has the key "# plein_ecran", which is longer than the setting's name and so stays silent. An absent key costs a few more passes over the bytes, which is negligible for a small settings file. The comment in AnalyseConfig saying that a missing key adds no problem has to be corrected, because it would now be false in the near-key case.

A test should pin down the lower-case, space and hyphen variants, checking both the unchanged default and the names in problemes. It should also check that an exact key next to a near one produces no message, that an unrelated key such as "AUTRE=1" stays silent, and that a near key on the first line is still noticed after a UTF-8 mark. Finally, ValeurDeCle asked for "PLEIN_ECRAN" on "plein_ecran=1" should still return false, which guards the exact lookup its other callers depend on.

@@ -1,6 +1,7 @@
 // "KEY=value" files and the display settings of LCConfig.txt.
 #include "lcconfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,18 @@
 // CR counts as blank, so the CR of a CR LF line is trimmed from the value.
 bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// `c` as ClesProches compares it: an ASCII letter as a capital, a space or "-" as "_".
+char Repli(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// True when the two keys differ at most by case and by the character between their words.
+bool ClesProches(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Repli(x) == Repli(y); });
+}
+
 std::string Rogne(const std::string& s) {
     std::size_t d = 0;
     std::size_t f = s.size();
@@ -26,23 +39,51 @@
     return s.substr(d, f - d);
 }
 
-}  // namespace
-
-bool ValeurDeCle(const std::string& octets, const std::string& cle, std::string& valeur) {
-    // An empty key would otherwise match a line such as "=5", whose trimmed key is empty.
-    if (cle.empty()) return false;
-    std::size_t debut = octets.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+// Reads the next "KEY=value" line from `debut` on (0 at first) and moves `debut` past it.
+// False, with `cle` and `valeur` untouched, when no such line is left.
+bool EntreeSuivante(const std::string& octets, std::size_t& debut, std::string& cle,
+                    std::string& valeur) {
+    if (debut == 0 && octets.rfind("\xEF\xBB\xBF", 0) == 0) debut = 3;
     while (debut < octets.size()) {
         std::size_t fin = octets.find('\n', debut);
         if (fin == std::string::npos) fin = octets.size();
         const std::size_t longueur = fin - debut < LIGNE_GARDEE ? fin - debut : LIGNE_GARDEE;
         const std::string ligne = octets.substr(debut, longueur);
         debut = fin + 1;
+        // The split is at the first '='. Lines without one are skipped.
+        // " PLEIN_ECRAN = 1\r" gives the key "PLEIN_ECRAN" and the value "1".
         const std::size_t egal = ligne.find('=');
-        // The split is at the first '='. Lines without one are skipped, and keys compare exactly,
-        // case included. " PLEIN_ECRAN = 1\r" gives the key "PLEIN_ECRAN" and the value "1".
-        if (egal == std::string::npos || Rogne(ligne.substr(0, egal)) != cle) continue;
+        if (egal == std::string::npos) continue;
+        cle = Rogne(ligne.substr(0, egal));
         valeur = Rogne(ligne.substr(egal + 1));
+        return true;
+    }
+    return false;
+}
+
+// The first key of the file that is close to `cle`, as it is written there; empty when none is.
+std::string ClePresque(const std::string& octets, const std::string& cle) {
+    std::size_t debut = 0;
+    std::string lue;
+    std::string texte;
+    while (EntreeSuivante(octets, debut, lue, texte)) {
+        if (ClesProches(lue, cle)) return lue;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ValeurDeCle(const std::string& octets, const std::string& cle, std::string& valeur) {
+    // An empty key would otherwise match a line such as "=5", whose trimmed key is empty.
+    if (cle.empty()) return false;
+    std::size_t debut = 0;
+    std::string lue;
+    std::string texte;
+    while (EntreeSuivante(octets, debut, lue, texte)) {
+        // Keys compare exactly, case included.
+        if (lue != cle) continue;
+        valeur = texte;
         // The first matching line wins; later ones are never read.
         return true;
     }
@@ -75,15 +116,34 @@
     return true;
 }
 
+namespace {
+
+// LitReglageConfig for a display setting: when `cle` is absent but a key close to it is there,
+// that key is reported. Its value is not used, so that every reader agrees on the file.
+void LitReglageAffichage(const std::string& octets, const char* cle, int& reglage,
+                         std::string& problemes) {
+    if (LitReglageConfig(octets, cle, reglage, problemes)) return;
+    std::string valeur;
+    // The exact key is there: its bad value has been reported already.
+    if (ValeurDeCle(octets, cle, valeur)) return;
+    const std::string ecrite = ClePresque(octets, cle);
+    if (ecrite.empty()) return;
+    problemes += ecrite + " est ignoré, la clé s'écrit " + cle + " : valeur par défaut " +
+                 std::to_string(reglage) + ". ";
+}
+
+}  // namespace
+
 ConfigAffichage AnalyseConfig(const std::string& octets) {
     // Each setting starts from the initializers of ConfigAffichage. A missing key keeps its
-    // default and adds no problem; bad values add to `problemes`.
+    // default and adds no problem, unless a close spelling of it is there; bad values and
+    // close spellings add to `problemes`.
     ConfigAffichage c;
-    LitReglageConfig(octets, "RESOLUTION_HORIZONTALE", c.largeur, c.problemes);
-    LitReglageConfig(octets, "RESOLUTION_VERTICALE", c.hauteur, c.problemes);
-    LitReglageConfig(octets, "RESOLUTION_PREDEFINIE", c.code, c.problemes);
-    LitReglageConfig(octets, "PLEIN_ECRAN", c.plein_ecran, c.problemes);
-    LitReglageConfig(octets, "MESSAGE_ERREUR", c.messages, c.problemes);
+    LitReglageAffichage(octets, "RESOLUTION_HORIZONTALE", c.largeur, c.problemes);
+    LitReglageAffichage(octets, "RESOLUTION_VERTICALE", c.hauteur, c.problemes);
+    LitReglageAffichage(octets, "RESOLUTION_PREDEFINIE", c.code, c.problemes);
+    LitReglageAffichage(octets, "PLEIN_ECRAN", c.plein_ecran, c.problemes);
+    LitReglageAffichage(octets, "MESSAGE_ERREUR", c.messages, c.problemes);
     return c;
 }
 
